forEachInParallel() and forEachInOrder() each spell out how to start their helper threads and what to do when the system refuses one. The two copies express the same rule but differ in counting and comments, so a later correction could easily reach only one of them. Keep that rule in one place. Callers must see no difference: same number of helpers, same worker numbers, same errors.

Both functions build a vector of std::thread in a loop, call emplace_back inside a try block, and leave the loop on std::system_error so that the threads already running carry on with the work. This is a deliberate policy: a refused thread is not a failure of the job. It is written out twice, though, and only the copy in forEachInParallel() explains why the break is right. The loops also count differently. One runs t from 1 below wanted, because the calling thread is worker 0. The other runs t from 0 and carries the test count > 1 in its loop condition, where it is easy to miss.

I want one file-local function, startHelpers(), that takes the largest number of threads to start and a callable, and returns the threads that did start. It hands each thread its number, counted from 1, which is exactly what drain needs. In forEachInOrder() the work lambda takes no argument, so a small lambda there ignores the number and calls work. That lambda holds work by reference, which is safe because work is a local of the same call and the helpers already rely on such locals until they are joined. I prefer a template to a std::function parameter, since the callables are known at both call sites and the thread can copy them directly, as it does today.

The bound in forEachInParallel() needs care. With threads 8 and count 3, wanted is 3 and the present loop starts workers 1 and 2; the new call asks for 2 helpers, numbered 1 and 2. With count 0, wanted is 0 and the present loop does not run. Passing a plain wanted - 1 would wrap around to the largest unsigned value, so the call has to pass 0 in that case. In forEachInOrder(), threads 8 and count 3 give three helpers before and after, while count 1 gives none, because the condition on count moves into the argument. The cast to unsigned there loses nothing, as the minimum cannot exceed threads.

I leave joining where it is. The functions join at different moments, one of them after setting a stop flag, and a class that joins in its destructor would hide that order to save very little code. Only std::system_error is caught in the shared function, as in both loops now; any other exception from emplace_back is treated as before. Returning the vector moves the thread handles and does not disturb the running threads.

Since this is meant to change no behaviour, the existing tests of both functions should pass untouched. The cases worth pinning down are the edges of the helper count: no pieces, a single piece, and fewer pieces than threads, with every index run once and worker numbers staying below the number of threads. A refused thread is hard to provoke in a portable test, which is one more reason to have a single copy of that handling to read.

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// Starts up to `most` threads, which run body(1), body(2) and so on, and returns those that
+// started. When the system refuses a thread, no further one is tried: the threads already started
+// and the calling one do the rest. The caller joins them.
+template <typename Body>
+std::vector<std::thread> startHelpers(unsigned most, const Body& body) {
+    std::vector<std::thread> helpers;
+    for (unsigned t = 0; t < most; ++t) {
+        try {
+            helpers.emplace_back(body, t + 1);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return helpers;
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1.
 unsigned workerThreads() {
@@ -51,17 +71,10 @@
                 error = std::current_exception();
         }
     };
-    std::vector<std::thread> helpers;
     // The calling thread is worker 0, so at most wanted - 1 helpers start; with count 0 none do,
     // and drain(0) returns at once.
     const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-    for (unsigned t = 1; t < wanted; ++t) {
-        try {
-            helpers.emplace_back(drain, t);
-        } catch (const std::system_error&) {
-            break;  // the threads already started and this one do the rest
-        }
-    }
+    std::vector<std::thread> helpers = startHelpers(wanted > 0 ? wanted - 1 : 0u, drain);
     drain(0);
     // Joined before the rethrow, since the helpers work on this call's locals by reference; after
     // the joins, error can be read without the lock.
@@ -114,14 +127,10 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 0; count > 1 && t < std::min<std::size_t>(threads, count); ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    // A single piece is not worth a thread: the calling one makes it.
+    const unsigned wanted =
+        count > 1 ? static_cast<unsigned>(std::min<std::size_t>(threads, count)) : 0u;
+    std::vector<std::thread> helpers = startHelpers(wanted, [&](unsigned) { work(); });
     auto finish = [&] {
         {
             std::lock_guard lock(mutex);
